Simplify how the button's painting picks its text colour. Today the colour gets a starting value that is always overwritten, is chosen in the middle of drawing the background, and is worked out even while busy. Make each style's colour easy to read, with identical rendering.

In paintEvent, textColor starts as PopoverTheme::primaryText(), but both branches of the style check assign it again, so that first value never reaches the painter. The plain and link branch sets the accent. The other branch sets either white or primaryText, but only after it has filled and stroked the background. The choice of text colour is therefore spread over three assignments and mixed with background drawing. It also runs before the busy_ check, although a busy button returns without drawing any text.

I want the two concerns separated. The first condition should ask only whether the style is bordered or borderedProminent, and its body should draw only the background. The text colour then belongs after the busy_ return, next to the dimming that modifies it. A nested conditional expression there would be shorter, but it would have to squeeze three results for four styles into one expression. I prefer a switch over style_ that names all four styles and has no default, because a compiler with switch warnings enabled can then point out a style that is added later without a text colour.

The pixels must not change. For an enabled borderedProminent button, textColor goes from primaryText to white today; with the switch it is white from its only assignment. For a disabled link button, it is the accent passed through withOpacity at 0.6 in both versions, which turns the accent's alpha of 255 into 153. A busy bordered button still gets its fill and border and then returns, so no text colour is chosen for it at all.

The fill keeps its own check for borderedProminent, because it belongs to the background. The constructor and the public interface are unaffected, so code that creates these buttons needs no change. A useful test would render each of the four styles enabled, disabled and busy, and compare the images with those from the present code.

@@ -102,10 +102,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dimmed = isDown() || !isEnabled();
-    QColor textColor = PopoverTheme::primaryText();
-    if (style_ == Style::plain || style_ == Style::link) {
-        textColor = NamedColors::accent;
-    } else {
+    if (style_ == Style::bordered || style_ == Style::borderedProminent) {
         QPainterPath background;
         // The half-pixel inset keeps the 1 pt border stroke fully inside the widget instead of
         // half clipped.
@@ -117,12 +114,23 @@
         painter.fillPath(background, dimmed ? withOpacity(fill, 0.6) : fill);
         painter.setPen(QPen(withOpacity(NamedColors::white, 0.08), 1));
         painter.drawPath(background);
-        textColor =
-            style_ == Style::borderedProminent ? NamedColors::white : PopoverTheme::primaryText();
     }
     if (busy_) {
         // While busy, only the background is drawn; the spinner child draws over it.
         return;
+    }
+    QColor textColor;
+    switch (style_) {
+    case Style::plain:
+    case Style::link:
+        textColor = NamedColors::accent;
+        break;
+    case Style::bordered:
+        textColor = PopoverTheme::primaryText();
+        break;
+    case Style::borderedProminent:
+        textColor = NamedColors::white;
+        break;
     }
     if (dimmed) {
         textColor = withOpacity(textColor, 0.6);
